Pasting a telephone link such as "tel:+31 20 123" or "callto:bob" into the main window does not work today, because StartCall takes the scheme as part of the text to call. Text whose kind is still open should be accepted as such a link, with parameters ignored and percent escapes decoded. A link with nothing after its scheme should count as an empty number.

StartCall receives strText exactly as it was typed or pasted, and the first thing it does is compare that text with "echo123". Nothing before or in that comparison recognises a link scheme, so "tel:+31%2020%20123;ext=4" passes on whole, with its scheme, escapes and parameter. According to the comment at the top of the file, the text is resolved to a contact, number or user. A text that starts with "tel:" is probably not a valid number, so it most likely ends up as a call to a user of that odd name.

I put the link handling in a helper, TakeLinkKind, and call it at the very start of StartCall, before the echo test. Handling links next to the number lookup would be closer to the resolving code, but then "callto:echo123" would miss the echo test. Extending CleanDialledNumber is no better: it reduces text to digits and plus signs, so it would help neither a user name nor the decision about what the text means. The helper runs only when nKind is eResolve. A caller that passes eUser or eNumber has already said what the text is, and its text stays untouched.

The two schemes differ in what they promise. A "tel:" link always carries a number, so the helper returns eNumber, and a short number such as "tel:5" is not taken for a speed-dial key. A "callto:" link may carry a number or a name, so it stays eResolve and goes through the usual lookup. If nothing remains after the scheme, both return eNumber, because the number path probably already reports an empty number, whereas an empty user name has no sensible meaning.

The percent escapes need real decoding, because the digit filter keeps digits: "%20" would leave a stray 20 in the dialled number. For the example above, the helper cuts at the semicolon and decodes the rest, so strText becomes "+31 20 123" and nKind becomes eNumber; the filter then makes "+3120123" of it. The cut comes before the decoding, so an escaped semicolon does not end the text. The search also continues after each decoded character, so "%2541" gives "%41" and is not decoded twice. An incomplete escape stays as it is. For "callto:echo123" the present comparison fails on the prefix, while with the helper strText is "echo123" and the echo test starts.

Text without either scheme must come back unchanged, including its surrounding blanks, so the helper works on a trimmed copy and assigns strText only when a scheme matches. The comment at the top of the file lists the stages of StartCall, so it has to name the links as well. Tests should pin down both schemes in mixed case, the slashes of "callto://bob", the parameter cut, the escapes and a bare "tel:". They should also check that " echo123" with its leading blank is still not taken as the echo test, and that "tel:5" passed as eUser keeps its scheme.

@@ -1,6 +1,6 @@
 /*
  * Starts, answers and ends calls for the main window, asking the user where a choice is needed.
- * StartCall works in stages: echo test, refusal while another call is in set-up, resolving the
+ * StartCall works in stages: call links, echo test, refusal while another call is in set-up, resolving the
  * text to a contact, number or user, the own number for phone-to-phone, the conference question,
  * and then the factory. Failure texts go through Report, where bQuiet picks a popup over a modal
  * box. After an ordinary start the other calls are put on hold unless the new one joins a
@@ -54,6 +54,31 @@
   CString strText;
   strText.Format("Unable to start the call.\r\nError: %s", strError.GetString());
   return strText;
+}
+
+// Reduces a pasted "tel:" or "callto:" link to the text it calls and returns what that text is. A
+// "tel:" link always holds a number, a "callto:" link a number or a name: "tel:+31%2020;ext=4"
+// gives "+31 20" and eNumber. A link with nothing in it counts as an empty number. Other text is
+// left as it is and stays to be resolved.
+CCallControl::EKind TakeLinkKind(CString& strText) {
+  CString strLink(strText);
+  strLink.Trim();
+  const bool bTel = strLink.Left(4).CompareNoCase("tel:") == 0;
+  if (!bTel && strLink.Left(7).CompareNoCase("callto:") != 0) return CCallControl::eResolve;
+  strLink.Delete(0, bTel ? 4 : 7);
+  strLink.TrimLeft('/');
+  const int nEnd = strLink.FindOneOf(";?");
+  if (nEnd >= 0) strLink = strLink.Left(nEnd);
+  // The escapes must be decoded here, since CleanDialledNumber would keep their digits.
+  for (int nAt = strLink.Find('%'); nAt >= 0; nAt = strLink.Find('%', nAt + 1)) {
+    const CString strHex = strLink.Mid(nAt + 1, 2);
+    if (strHex.SpanIncluding("0123456789ABCDEFabcdef").GetLength() != 2) continue;
+    strLink.SetAt(nAt, char(std::stoi(strHex.Std(), nullptr, 16)));
+    strLink.Delete(nAt + 1, 2);
+  }
+  strLink.Trim();
+  strText = strLink;
+  return bTel || strText.IsEmpty() ? CCallControl::eNumber : CCallControl::eResolve;
 }
 
 }  // namespace
@@ -143,6 +168,10 @@
 
 bool CCallControl::StartCall(int32_t nKind, CString strText, bool bKnownContact, bool bQuiet, int32_t* pCallId,
                              bool bSkipSetupCheck, bool bPhoneToPhone, const CString* pCallerNumber) {
+  // Only text that is still to be resolved can be a link; a caller that names the kind means its
+  // text literally.
+  if (nKind == eResolve) nKind = TakeLinkKind(strText);
+
   // A started echo test ends here and so passes over the set-up check, the contact lookup and the
   // conference question.
   if (strText.CompareNoCase("echo123") == 0 && StartEchoTestCall(bQuiet, pCallId)) return true;
